The radio tests run the shell stand-ins on a small state tree, but the driver layer never reads that tree, so the scripts and the C++ reader could disagree about the same files without a test failing. Have the driver layer read that tree too, also on machines without busybox. Check that the wlanconfig station rows match the stations the driver reads, and that a radio moved to another channel shows up in iwconfig, wlanconfig and the driver. For the shipped state, a missing station or scan file must fail the test, and looking records up by interface must find them all.

The stand-ins and the driver layer are two readers of one file format. The shell scripts take the tree through SIM_RADIO_DIR, and the C++ side takes it through simradio::RadioState with a root path. Both have to agree on which radio an interface belongs to, where its channel comes from and what a station line means. Today StandinTest builds a tree and gives it to the scripts, while RadioState is pointed at the shipped state. Nothing compares the two readers on the same input.

The cause is mostly the shape of the fixture. StandinTest::SetUp begins with the busybox check and calls GTEST_SKIP when the command is missing, and the tree is written only after that. A test that only wants RadioState to read the tree would therefore be skipped on a machine without busybox, although it needs no shell script at all.

I split the fixture in two. StateTreeTest creates the directory, writes the state files and cleans up. StandinTest derives from it and keeps what belongs to the scripts: the busybox check, the log-cmd script, tool and log. The suite name StandinTest stays, so existing test names and filters keep working.

The order inside the derived SetUp matters. The busybox check comes before the call to StateTreeTest::SetUp, so a skipped test creates no directory and dir_ stays empty. TearDown already tests dir_.empty() before removing anything, so its comment about a skipped SetUp still holds with the check in the derived class.

The base class also gets a driver() helper, which returns a RadioState over the same /state directory that tool passes to the scripts. RadioState holds a reference to its StateFiles, so the SystemFiles object has to outlive it. That is why files_ is a fixture member and not a local inside the helper. An in-memory StateFiles would also work for RadioState alone, but the shell scripts could not read it, and reading the same bytes is the whole point here.

The first new test belongs to StateTreeTest and runs without busybox. The header of RadioState says that a file or info key an interface lacks is taken from the radio named by its radio= key. In this tree ath0 and ath01 both name wifi0, and only wifi0 has a channel and a freqlist. Both interfaces should therefore give channel 11, noise level -95 and the two frequencies 2437 and 2462 MHz. The essid must not leak between interfaces: ath0 gives "Up Link", while ath01 gives false because neither its own info nor the radio's has that key.

The same test reads the stations. ath0 has two, and ath01 has none, since neither ath01 nor wifi0 has a stations file. The second station's line has no inactive value, so its field should keep the default of 0 from wifi::Station. The first one carries 2500. Checking both keeps a reader from carrying a value over from one record to the next.

For the scripts, I compare the wlanconfig table with driver().stations("ath0") row by row. The columns I need are the address, transmit rate, receive rate and signal above noise. The first station has signal -48 and noise -95, which gives 47, but the radio's link_quality is 47/94, so that row alone cannot show where the number comes from. The second station has -63 and -95, which gives 32. A script that printed the link quality would pass on the first row and fail on the second.

The rates follow the same pattern. The driver keeps kilobits per second, and the table prints whole megabits with an M. The second station's 72200 and 65000 should therefore appear as 72M and 65M. Dividing kbps by 1000 in the test reproduces this, and it also turns the first station's 144400 into 144M. The addresses need upper-case formatting, because the first one is stored in lower case and the table prints upper case; mac_text does this from the bytes the driver parsed.

I split the table into columns in C++ with a small table_rows helper instead of running awk once per column. An awk pipeline suits a check of the agent's own command line, but here I need several columns of every row, and one run of the script gives a consistent table. The test also requires one row per station plus the header, and at least six columns before it indexes into a row, so a malformed table fails cleanly instead of reading past the end.

The channel needs a second value. Every reader sees 11 in the present tree, and 11 is also the last line of the freqlist, so a script that always took the last frequency would look correct. Moving the wifi0/info text into write_radio_info lets a test rewrite it with channel 6 and leave the other keys alone. With channel 11 iwconfig finds 2462 in the freqlist; with channel 6 it has to print 2.437 GHz, the wlanconfig channel column has to read 6, and the driver has to return 6 for ath0. I rewrite the file instead of using a script command, because this test is about reading the tree and should not depend on how a script stores its settings.

The shipped-state test has a gap of its own. It gets its text from read_file, which gives an empty string when a file is missing. If ath1/stations were renamed, the line count would be 0 and parse_stations("") would presumably give 0 records too, so EXPECT_EQ(records, parsed) would hold with nothing checked. Reading through files.read and expecting true makes that case fail and names the file. I do not also demand at least one record, since a file holding only comments is still valid state.

That test also calls the parsers directly on the text, so it does not show that the records are reachable by interface name. I take the part before the slash as the interface and ask state.scan or state.stations for it, expecting the same count. For wifi1/scan that means state.scan("wifi1"). The direct parser check stays, because together the two tell a line that does not parse apart from a lookup that goes to the wrong place.

I leave out a few comparisons on purpose. Where iwconfig and iwpriv keep the values they are given would have to be checked first, so I do not expect the driver to see an essid set through iwconfig. What the table prints as the idle time of a station without an inactive value is also open, so the row comparison stops at the signal column. The new checks then rest on the documented fallback to the radio and on values that are already in the tree.

@@ -1,5 +1,6 @@
 // The shell stand-ins iwconfig, iwpriv and wlanconfig run by busybox sh on a
-// copy of a radio-state tree, and the default state read by the driver layer.
+// small radio-state tree, the same tree read by the driver layer, and the
+// default state read by the driver layer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/wifi/wifi.h"
 #include "sim/radio/radio_state.h"
 
 namespace {
@@ -40,19 +43,39 @@
   return out;
 }
 
-class StandinTest : public ::testing::Test {
+// The station's address as the stand-ins print it, in upper case.
+std::string mac_text(const wifi::Station& station) {
+  const uint8_t* mac = station.mac;
+  char text[18];
+  snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+           mac[4], mac[5]);
+  return text;
+}
+
+// The whitespace-separated columns of each line, the header line included.
+std::vector<std::vector<std::string>> table_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    rows.emplace_back();
+    for (std::string column; columns >> column;) rows.back().push_back(column);
+  }
+  return rows;
+}
+
+// A small radio-state tree in a directory of its own. Tests that only read it through the driver
+// layer use this fixture directly and need no busybox.
+class StateTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (system("command -v busybox >/dev/null") != 0) GTEST_SKIP() << "busybox not installed";
     char dir[] = "/tmp/radio-standins-XXXXXX";
     dir_ = mkdtemp(dir);
     // One radio, wifi0, with two interfaces that name it as their radio through radio=wifi0.
     for (const char* sub : {"/state", "/state/wifi0", "/state/ath0", "/state/ath01"}) {
       mkdir((dir_ + sub).c_str(), 0755);
     }
-    write_file(dir_ + "/state/wifi0/info",
-               "channel=11\ntxpower=18\nprotocol=IEEE 802.11ng\nbitrate=300 Mb/s\n"
-               "link_quality=47/94\nsignal_level=-52\nnoise_level=-95\n");
+    write_radio_info(11);
     write_file(dir_ + "/state/wifi0/freqlist", "6 2437\n11 2462\n");
     write_file(dir_ + "/state/ath0/info",
                "radio=wifi0\nmode=Managed\nessid=Up Link\nbssid=00:1e:58:a1:b2:c3\n");
@@ -62,14 +85,35 @@
                "mac=3c:15:c2:a1:07:5e signal=-48 noise=-95 inactive=2500 rx_rate=144400 "
                "tx_rate=300000 aid=1 assoc_time=3725\n"
                "mac=F0:27:2D:5B:93:11 signal=-63 noise=-95 rx_rate=65000 tx_rate=72200 aid=2\n");
-    write_file(dir_ + "/log-cmd", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/log\"\n");
-    chmod((dir_ + "/log-cmd").c_str(), 0755);
   }
   void TearDown() override {
     if (!dir_.empty()) {
       // dir_ stays empty when SetUp skipped, and then there is nothing to remove.
       EXPECT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str()));
     }
+  }
+
+  // Both interfaces take these values from the radio, having none of their own.
+  void write_radio_info(int channel) {
+    write_file(dir_ + "/state/wifi0/info",
+               "channel=" + std::to_string(channel) +
+                   "\ntxpower=18\nprotocol=IEEE 802.11ng\nbitrate=300 Mb/s\n"
+                   "link_quality=47/94\nsignal_level=-52\nnoise_level=-95\n");
+  }
+  // The driver layer's reader on the tree the stand-ins are given.
+  simradio::RadioState driver() { return simradio::RadioState(files_, dir_ + "/state"); }
+
+  std::string dir_;
+  simradio::SystemFiles files_;
+};
+
+class StandinTest : public StateTreeTest {
+ protected:
+  void SetUp() override {
+    if (system("command -v busybox >/dev/null") != 0) GTEST_SKIP() << "busybox not installed";
+    StateTreeTest::SetUp();
+    write_file(dir_ + "/log-cmd", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/log\"\n");
+    chmod((dir_ + "/log-cmd").c_str(), 0755);
   }
 
   // Runs a stand-in as the agent does, through a shell command line.
@@ -81,9 +125,36 @@
                " 2>/dev/null");
   }
   std::string log() { return read_file(dir_ + "/log"); }
-
-  std::string dir_;
 };
+
+TEST_F(StateTreeTest, DriverReadsTheTreeTheStandinsAreGiven) {
+  simradio::RadioState state = driver();
+  // Channel, noise level and frequencies are the radio's, reached through radio=wifi0.
+  for (const char* name : {"ath0", "ath01"}) {
+    EXPECT_TRUE(state.is_wireless(name)) << name;
+    int value = 0;
+    EXPECT_TRUE(state.info_int(name, "channel", value)) << name;
+    EXPECT_EQ(11, value) << name;
+    EXPECT_TRUE(state.info_int(name, "noise_level", value)) << name;
+    EXPECT_EQ(-95, value) << name;
+    std::vector<wifi::Frequency> frequencies = state.freqlist(name);
+    ASSERT_EQ(2u, frequencies.size()) << name;
+    EXPECT_EQ(2437u, frequencies[0].mhz) << name;
+    EXPECT_EQ(2462u, frequencies[1].mhz) << name;
+  }
+  EXPECT_FALSE(state.is_wireless("eth0"));
+  // The essid is ath0's own; ath01 and the radio have none.
+  std::string essid;
+  EXPECT_TRUE(state.info_value("ath0", "essid", essid));
+  EXPECT_EQ("Up Link", essid);
+  EXPECT_FALSE(state.info_value("ath01", "essid", essid));
+  std::vector<wifi::Station> stations = state.stations("ath0");
+  ASSERT_EQ(2u, stations.size());
+  EXPECT_EQ(2500u, stations[0].inactive);
+  // The second line gives no inactive time.
+  EXPECT_EQ(0u, stations[1].inactive);
+  EXPECT_TRUE(state.stations("ath01").empty());
+}
 
 TEST_F(StandinTest, IwconfigPrintsTheLinesTheAgentReads) {
   // The frequency 2.462 GHz comes from the radio's channel 11 through its freqlist, and the stored
@@ -95,6 +166,19 @@
   EXPECT_NE(std::string::npos, out.find("Bit Rate:300 Mb/s   Tx-Power:18 dBm"));
   EXPECT_NE(std::string::npos,
             out.find("Link Quality=47/94  Signal level=-52 dBm  Noise level=-95 dBm\n"));
+}
+
+TEST_F(StandinTest, RadioChannelReachesTheStandinsAndTheDriver) {
+  // Channel 6 is the first freqlist line, 11 the last: the frequency must follow the channel.
+  write_radio_info(6);
+  EXPECT_NE(std::string::npos, tool("iwconfig", "ath0").find("Frequency:2.437 GHz"));
+  std::vector<std::vector<std::string>> rows = table_rows(tool("wlanconfig", "ath0 list"));
+  ASSERT_LT(1u, rows.size());
+  ASSERT_LT(2u, rows[1].size());
+  EXPECT_EQ("6", rows[1][2]);
+  int channel = 0;
+  EXPECT_TRUE(driver().info_int("ath0", "channel", channel));
+  EXPECT_EQ(6, channel);
 }
 
 TEST_F(StandinTest, IwconfigSettingsChangeWhatItPrintsAndEachCallLogsOneLine) {
@@ -141,6 +225,24 @@
   EXPECT_EQ("\n", tool("wlanconfig", "ath01 list | busybox awk 'NR==2 {print $4}' ; echo"));
 }
 
+TEST_F(StandinTest, WlanconfigListsTheStationsTheDriverReads) {
+  std::vector<wifi::Station> stations = driver().stations("ath0");
+  std::vector<std::vector<std::string>> rows = table_rows(tool("wlanconfig", "ath0 list"));
+  ASSERT_EQ(2u, stations.size());
+  // One row per station below the header.
+  ASSERT_EQ(stations.size() + 1, rows.size());
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const wifi::Station& station = stations[i];
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_LT(5u, row.size());
+    EXPECT_EQ(mac_text(station), row[0]);
+    EXPECT_EQ(std::to_string(station.tx_rate.kbps / 1000) + "M", row[3]);
+    EXPECT_EQ(std::to_string(station.rx_rate.kbps / 1000) + "M", row[4]);
+    // The first station's 47 is also the radio's link quality; the second's 32 is not.
+    EXPECT_EQ(std::to_string(station.signal - station.noise), row[5]);
+  }
+}
+
 TEST_F(StandinTest, IwprivStoresAndReadsPrivateSettings) {
   // A set prints nothing, a get echoes the stored value, and an unset key reads 0.
   EXPECT_EQ("", tool("iwpriv", "wifi0 enable_ol_stats 1"));
@@ -170,7 +272,9 @@
   const char* record_files[] = {"ath0/stations", "ath01/stations", "ath1/stations", "wifi0/scan",
                                 "wifi1/scan"};
   for (const char* file : record_files) {
-    std::string text = read_file(std::string(RADIO_SOURCE_DIR "/state/") + file);
+    // A missing file must fail here: its empty text would count no records on either side.
+    std::string text;
+    EXPECT_TRUE(files.read(std::string(RADIO_SOURCE_DIR "/state/") + file, text)) << file;
     size_t records = 0;
     std::istringstream lines(text);
     // Counts every non-empty line not starting with '#', so any line the parser rejects shows up
@@ -180,6 +284,12 @@
                         ? simradio::parse_scan(text).size()
                         : simradio::parse_stations(text).size();
     EXPECT_EQ(records, parsed) << file;
+    // Asking for the interface by name finds the same records.
+    std::string path(file);
+    std::string ifname = path.substr(0, path.find('/'));
+    size_t found = path.find("scan") != std::string::npos ? state.scan(ifname).size()
+                                                          : state.stations(ifname).size();
+    EXPECT_EQ(records, found) << file;
   }
   // ath1's frequencies are inherited from its radio and must list more than twenty channels.
   EXPECT_GT(state.freqlist("ath1").size(), 20u);
